The tests that turn the chosen names into key codes vary only the district, the farm and the type. The category and the breed are never given in another letter case there, their codes are not compared, and the unknown-name cases have no row for either. A failed lookup is also checked only against a key whose farm code is empty, so a lookup that wipes an earlier key would pass. Please cover the category and the breed in both groups of cases, and check that a failed lookup leaves previously found codes unchanged, because entry rows are stored under that key.

`CreateUpperForTables` turns five chosen names into codes: district, farm, category, breed and type. `namesFindTheirCodes` assigns only `curRajName`, `curXozName` and `curTypName` from its data row, and then compares `key.krn`, `key.kh` and `key.ktip`. The category and the breed keep whatever was chosen beforehand, probably the demo names set before each test. Their codes, `key.kkh` and `key.kpor`, are not compared in this test. If the lookup matched the category with exact letter case, or put the breed's code into the wrong field, these checks would say nothing.

The failing side has the same gap. The rows of `aNameWithoutCodeKeepsTheWindowClosed` name a farm, a district and a type of another breed. Its body tests for "farm" and "district" and sends every other field to `curTypName`. That last branch matters when rows are added. A row with the field "breed" and no branch of its own would set the type name instead. The type would not be found either, the message would carry the same text, and the row would pass without ever touching the breed. So each new row needs its own branch before the final `else`.

The third gap is what happens to the key on failure. The header promises that a name without a code leaves the key as it was. The present check is that `key.kh` is empty after the failure, which shows that no farm code was written into a key that had none. It cannot tell an untouched key from one that was emptied. The operator may well have had a valid key before the failed choice, so this case deserves a check that starts from codes already found.

For the successful lookups I extend the existing data table with a category column and a breed column instead of writing a second data-driven test. The rows already express the variations that matter, and the "other letter case" row is the natural place for "племенные заводы" and "ЧЕРНО-ПЕСТРАЯ". The other three rows give both names as stored. The expected codes do not vary between rows, so they are literals in the body, next to the ones for `krn` and `ktip`: "21" for the category and "1" for the breed. The value "1" is `demo::kBreedBlackPied`, and 21 is the code the category label of the window is already expected to show.

With the "other letter case" row, the present test looks up "АННИНСКИЙ", "сха рассвет" and "ВОРОНЕЖСКИЙ ТИП" and expects "1", "2" and "11". Afterwards the same row also looks up "племенные заводы" and "ЧЕРНО-ПЕСТРАЯ", and expects "21" and "1" as well. I rely on the lookup treating all five names alike as to letter case. That is probably so, since the three names tested today already behave this way.

For the failed lookup I want a starting point that tells the possible faults apart. The test first looks up the demo names, which gives farm code "2". Then it picks the farm "ООО \"Заря\"", whose code is "1", together with a breed that does not exist. If the key is left alone, `key.kh` is still "2". A lookup that stored codes as it found them would leave "1", and one that cleared the key first would leave an empty text. Under the present check, the clearing variant looks just like correct behaviour.

This is a separate test, not more steps at the end of the data-driven one. The existing body starts from an empty farm code and tries to open a window, and its checks should stay as they are. Calling `CreateUpperForTables` directly is enough here, because the window adds nothing to the question. All five looked-up codes are compared, so a code emptied in any of them shows up, and the message is checked to make sure that the breed is what stopped the lookup.

The order of lookups deserves a thought. A type of another breed counts as unknown, so the breed is probably resolved before the type, and the message should name the breed and not the type. The district row already relies on the same principle, because a farm presumably belongs to a district. Nothing in the program itself has to change, and no present check is removed or loosened.

@@ -264,28 +264,40 @@
     {
         QTest::addColumn<QString>("district");
         QTest::addColumn<QString>("farm");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("breed");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("farmCode");
-        QTest::newRow("as stored") << "Аннинский" << "СХА Рассвет" << "Воронежский тип" << "2";
-        QTest::newRow("other letter case") << "АННИНСКИЙ" << "сха рассвет" << "ВОРОНЕЖСКИЙ ТИП" << "2";
-        QTest::newRow("apostrophe") << "Аннинский" << "Колхоз 'Луч'" << "Воронежский тип" << "7";
-        QTest::newRow("quotes") << "Аннинский" << "ООО \"Заря\"" << "Воронежский тип" << "1";
+        QTest::newRow("as stored") << "Аннинский" << "СХА Рассвет" << "Племенные заводы"
+                                   << "Черно-пестрая" << "Воронежский тип" << "2";
+        QTest::newRow("other letter case") << "АННИНСКИЙ" << "сха рассвет" << "племенные заводы"
+                                           << "ЧЕРНО-ПЕСТРАЯ" << "ВОРОНЕЖСКИЙ ТИП" << "2";
+        QTest::newRow("apostrophe") << "Аннинский" << "Колхоз 'Луч'" << "Племенные заводы"
+                                    << "Черно-пестрая" << "Воронежский тип" << "7";
+        QTest::newRow("quotes") << "Аннинский" << "ООО \"Заря\"" << "Племенные заводы"
+                                << "Черно-пестрая" << "Воронежский тип" << "1";
     }
     void namesFindTheirCodes()
     {
         QFETCH(QString, district);
         QFETCH(QString, farm);
+        QFETCH(QString, category);
+        QFETCH(QString, breed);
         QFETCH(QString, type);
         QFETCH(QString, farmCode);
         dataMdl().run(QStringLiteral("insert into kodxoz (kodr, kodraj, kodx, im) values (?, ?, ?, ?)"),
                       {demo::kRegion, demo::kDistrictA, 7, QStringLiteral("Колхоз 'Луч'")});
         appState().curRajName = district;
         appState().curXozName = farm;
+        appState().curKatXozName = category;
+        appState().curPorName = breed;
         appState().curTypName = type;
         // Returns true here, with the codes written to appState().key and no dialog shown.
         QVERIFY(CreateUpperForTables());
         QCOMPARE(appState().key.krn, QStringLiteral("1"));
         QCOMPARE(appState().key.kh, farmCode);
+        QCOMPARE(appState().key.kkh, QStringLiteral("21"));
+        QCOMPARE(appState().key.kpor, QStringLiteral("1"));
         QCOMPARE(appState().key.ktip, QStringLiteral("11"));
         QVERIFY(m_place->dialogs.shown().isEmpty());
     }
@@ -298,6 +310,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("farm") << "farm" << "Нет такого хозяйства";
         QTest::newRow("district") << "district" << "Нет такого района";
+        QTest::newRow("category") << "category" << "Нет такой категории";
+        QTest::newRow("breed") << "breed" << "Нет такой породы";
         QTest::newRow("type of another breed") << "type" << "Красно-пестрая голштинская";
     }
     void aNameWithoutCodeKeepsTheWindowClosed()
@@ -308,6 +322,10 @@
             appState().curXozName = name;
         else if (field == "district")
             appState().curRajName = name;
+        else if (field == "category")
+            appState().curKatXozName = name;
+        else if (field == "breed")
+            appState().curPorName = name;
         else
             appState().curTypName = name;
         // No window is made, the message names the unknown value, and key.kh stays empty.
@@ -315,6 +333,22 @@
         QVERIFY(!TFormTable::instance());
         QCOMPARE(m_place->dialogs.lastText(), QStringLiteral("Не найден код для: ") + name);
         QVERIFY(appState().key.kh.isEmpty());
+    }
+
+    // A failed lookup leaves the codes found before it as they were. The farm picked anew has the
+    // code 1, so a key written only in part would show it in place of 2.
+    void aFailedLookupKeepsTheEarlierKey()
+    {
+        QVERIFY(CreateUpperForTables());
+        appState().curXozName = QStringLiteral("ООО \"Заря\"");
+        appState().curPorName = QStringLiteral("Нет такой породы");
+        QVERIFY(!CreateUpperForTables());
+        QCOMPARE(m_place->dialogs.lastText(), QStringLiteral("Не найден код для: Нет такой породы"));
+        QCOMPARE(appState().key.krn, QStringLiteral("1"));
+        QCOMPARE(appState().key.kh, QStringLiteral("2"));
+        QCOMPARE(appState().key.kkh, QStringLiteral("21"));
+        QCOMPARE(appState().key.kpor, QStringLiteral("1"));
+        QCOMPARE(appState().key.ktip, QStringLiteral("11"));
     }
 
     // queueAnswer sets the reply to the next confirmation. "No" leaves the page as it was. "Yes"
